When the station's --log names the same file as its --record or --replay, the command goes ahead and damages it. With --record, the recording replaces a log that may hold weeks of records. With --replay, log records go into the recording, which then no longer plays back. The station should refuse such a start with exit code 2 and a message that names both options, before the content of an existing file is touched. Other spellings of the name and links to the file count as the same file. Devices such as /dev/null must stay usable for both.

RunStationCommand takes up to two file names that matter here: options.logPath, and either options.replayFile or options.recordFile. The present code opens the log first and then goes on to the replay or the live run. Nowhere in between does it ask whether the two names lead to the same file, so the user's mistake is carried out instead of being reported.

The live case loses data. Suppose day.csv holds 300 records and the station is started with --log day.csv --record day.csv. OpenLogFile opens the file for appending, and then LiveStation calls record::Recording::Start on the same name. That call creates or replaces its file, so the 300 records are gone. After that, log records and recording lines probably share whatever is left, and neither format survives that.

The replay case damages the recording instead. A log is opened for appending, and opening it also moves a last line without a line end into a file beside it. If the log is the recording, that already takes a line out of a recording that was cut short. Each outcome the station logs is then appended to it. The replay checks the whole file before it plays, so a recording with log records at its end will most likely be refused the next time.

I have to decide what counts as the same file. Comparing the two strings is not enough, because day.csv and ./day.csv are one file, and so are a symbolic link and its target or two hard links. std::filesystem::equivalent asks the file system itself and covers all of these. The error_code overload returns false when it cannot tell, which leaves the start as it is today.

equivalent needs files that exist, and a fresh log often does not exist yet. I could normalise both paths and compare them, but that goes wrong on file systems that ignore case. Instead I make the same check twice, once before OpenLogFile and once after it. The first check protects whatever an existing file holds. By the second check the log exists, so if the recording's name leads to it, equivalent says so without any comparison of spellings.

The second check has a small cost. When neither name existed before, the refused start leaves an empty log file behind. I accept that, because nothing is lost and the next start can use the file. Deleting it would mean removing a file by name after a failed check, which is a worse habit than leaving an empty file.

Devices need an exception. Giving /dev/null to both --log and --record is a reasonable way to discard both outputs, and today nothing in this function stops it. equivalent may well say that /dev/null is itself, so NameOneFile first requires is_regular_file. A device holds no records to lose, so it passes as before.

Only one recording is in use per run. With a replay file set, RunStationCommand returns from ReplayedStation before it reaches a live run, so recordFile is not read at all. RecordingInUse follows the same order: the replay first, then the record file. Comparing the log with an ignored --record would refuse a start that does no harm. I note the dependency beside the replay branch, because the two places have to agree.

ParseArguments would be another home for the check, since this is a usage error. But it reads arguments and probably stays away from the disk, while this check needs the file system. It also has to run once before and once after the log is opened, and only the code that opens the log can do that. For the exit code I take ExitCode::Usage, which LiveStation already returns when a recording cannot be started and which is documented as bad arguments.

With two checks around it, the log opening becomes too long to stay at the top of RunStationCommand, so I move it into OpenStationLog. It returns either the log, which is null without --log, or the ExitCode to end with, and it has already told the user why. The message for a log that cannot be opened, its LogFailed code and the notice about a moved line keep their text and their order. RunStationCommand keeps the returned variant for its whole body, so the log still outlives everything that borrows it through log.get().

Now the first example under the new lines. With --log day.csv --record ./day.csv and an existing day.csv, the first check finds one regular file. The station prints "lunaferctl: The log day.csv is also the recording given with --record (./day.csv). Give --log a file of its own, then start the station again." and returns 2. OpenLogFile is never called, so the 300 records stay as they were. Both names go through ShownArgument, as other user-given names in these messages do.

For a second example, take --log new.txt --replay new.txt where new.txt does not exist. At present OpenLogFile creates it empty, and LoadReplay then complains about an empty recording that the user never made. Under the new lines the first check finds nothing, the log is created, and the second check finds that both names lead to it. The user gets the message about the shared file, again with exit code 2.

One result changes in a corner. If the shared file exists but may not be written, the present code ends with LogFailed and the text about opening the log. Now the first check answers earlier, with Usage. I think that is the better answer, because making the file writable would only lead the user into the damage described above.

Tests should compare the file's bytes before and after a refused start, for --record and for --replay, since the exit code alone does not prove that the content survived. They should also look at the message, because an unreadable recording ends with code 2 as well. Further cases are a hard or symbolic link to the log, two equal names with no file behind them, and two different files, which must get past the check. On Linux, /dev/null for both --log and --record should get past it too. The refusals return before any device is reached, so those tests need no dongle and no Ctrl+C.

@@ -1,6 +1,7 @@
 /*
  * Assembles the station command from its parts and runs it. RunStationCommand opens the log first,
- * then chooses a replay, the simulated machine or the real devices, in that order. Live runs share
+ * unless it is also the recording in use, which ends the command. Then it chooses a replay, the
+ * simulated machine or the real devices, in that order. Live runs share
  * LiveStation, which can put a recording between the station and its HID system, events and clock;
  * replays go through ReplayedStation on a single thread. Objects are lent by reference or raw
  * pointer throughout, so the order of declarations decides what outlives what.
@@ -9,8 +10,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/cli/device_text_rule.h"
@@ -40,6 +47,73 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A recording as the user gave it: the option, and the file's name after it.
+struct RecordingFile {
+    std::string_view option;
+    std::string name;
+};
+
+// The recording that this run reads or writes, if any. A replay is chosen ahead of a live run, so
+// with --replay the file of --record is not used.
+std::optional<RecordingFile> RecordingInUse(const Options& options) {
+    if (options.replayFile) {
+        return RecordingFile{"--replay", *options.replayFile};
+    }
+    if (options.recordFile) {
+        return RecordingFile{"--record", *options.recordFile};
+    }
+    return std::nullopt;
+}
+
+// True when both names lead to one regular file, also by another spelling or through a link. A name
+// that leads nowhere yet matches nothing, and neither does a device such as /dev/null, which holds
+// nothing that could be lost.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
+// True, and said on the console, when the log at `logPath` is also the recording in use.
+bool RefuseSharedLog(const Options& options, const std::string& logPath, Console& console) {
+    const std::optional<RecordingFile> recording = RecordingInUse(options);
+    if (!recording || !NameOneFile(logPath, recording->name)) {
+        return false;
+    }
+    console.Err("lunaferctl: The log " + ShownArgument(logPath) + " is also the recording given with " +
+                std::string(recording->option) + " (" + ShownArgument(recording->name) +
+                "). Give --log a file of its own, then start the station again.\n");
+    return true;
+}
+
+// Opens the log that --log names; null without --log. Otherwise the exit code to end with, after
+// the console has been told why.
+std::variant<std::unique_ptr<LogFile>, ExitCode> OpenStationLog(const Options& options, Console& console) {
+    if (!options.logPath) {
+        return std::unique_ptr<LogFile>();
+    }
+    // Asked before the log is opened, because opening it may already move a line out of the file.
+    if (RefuseSharedLog(options, *options.logPath, console)) {
+        return ExitCode::Usage;
+    }
+    auto opened = OpenLogFile(*options.logPath);
+    if (const auto* error = std::get_if<std::string>(&opened)) {
+        console.Err("lunaferctl: Cannot open the log " + ShownArgument(*options.logPath) + ": " + *error +
+                    ". Give a --log file that may be written, then start the station again.\n");
+        return ExitCode::LogFailed;
+    }
+    OpenedLog& openedLog = std::get<OpenedLog>(opened);
+    if (openedLog.movedUnendedLine) {
+        // Moving an unended line is only announced; the station still starts.
+        console.Err(UnendedLineNotice(*options.logPath));
+    }
+    // Asked again now that the log exists: two names of a file that was not there before could not
+    // be told to be the same until now.
+    if (RefuseSharedLog(options, *options.logPath, console)) {
+        return ExitCode::Usage;
+    }
+    return std::move(openedLog.file);
+}
+
 // The station on the machine's (or the virtual) dongles, one thread per dongle; with --record,
 // every dongle's conversation goes to the recording, each turn as a conversation of its own.
 int LiveStation(const Options& options, Console& console, LogFile* log, HidSystem& hid, DeviceEventSource& events,
@@ -51,6 +125,7 @@
         // block.
         return RunStation(options, setup);
     }
+    // Replaces a file that is already there; OpenStationLog has refused a log in its place.
     auto started = record::Recording::Start(
         *options.recordFile, record::ProgramHeader("lunaferctl", record::ReplaySession::Kind::SeveralDongles), hid);
     if (const auto* error = std::get_if<std::string>(&started)) {
@@ -85,6 +160,7 @@
 // the recording's clock, the turns stepped one after another on this thread.
 int ReplayedStation(const Options& options, Console& console, LogFile* log, Clock& real) {
     const std::string shownFile = ShownArgument(*options.replayFile);
+    // The log is open by now; OpenStationLog has refused one that would write into this recording.
     auto loaded = record::LoadReplay(*options.replayFile, shownFile, options.replaySpeed,
                                      record::ReplaySession::Kind::SeveralDongles);
     if (const auto* error = std::get_if<std::string>(&loaded)) {
@@ -116,25 +192,17 @@
 }  // namespace
 
 int RunStationCommand(const Options& options, Console& console) {
-    std::unique_ptr<LogFile> log;
-    // Opened before any device or replay, so a log that cannot be written stops the command at
-    // once. Without a log path, log stays null and the station receives a null pointer.
-    if (options.logPath) {
-        auto opened = OpenLogFile(*options.logPath);
-        if (const auto* error = std::get_if<std::string>(&opened)) {
-            console.Err("lunaferctl: Cannot open the log " + ShownArgument(*options.logPath) + ": " + *error +
-                        ". Give a --log file that may be written, then start the station again.\n");
-            return ToInt(ExitCode::LogFailed);
-        }
-        OpenedLog& openedLog = std::get<OpenedLog>(opened);
-        log = std::move(openedLog.file);
-        if (openedLog.movedUnendedLine) {
-            // Moving an unended line is only announced; the station still starts.
-            console.Err(UnendedLineNotice(*options.logPath));
-        }
-    }
+    // Opened before any device or replay, so a log that cannot be written, or that is also the
+    // recording, stops the command at once. It keeps the log until the function returns.
+    const auto opened = OpenStationLog(options, console);
+    if (const auto* failed = std::get_if<ExitCode>(&opened)) {
+        return ToInt(*failed);
+    }
+    // Null without a log path: the station then receives a null pointer.
+    const std::unique_ptr<LogFile>& log = std::get<std::unique_ptr<LogFile>>(opened);
     SystemClock clock;
-    // Returns before any device is touched, even if simulation is also asked for.
+    // Returns before any device is touched, even if simulation is also asked for. RecordingInUse
+    // relies on the replay coming before every live run.
     if (options.replayFile) {
         return ReplayedStation(options, console, log.get(), clock);
     }
